The document chooser accepts the identifier of a document when it is created, but that identifier is dropped. The box then shows no directory and no file name, and a bare file name is not looked up next to the document.

A chooser created with a document should open on it: its directory and file name appear as presets, a plain OK picks that document, and a relative name is taken from the document's directory. An identifier that names a directory presets just the directory. Choosers created without a document, and file boxes, must behave as they do today.

`CreateDocChooser` declares its `documentId` parameter with the name commented out and builds the chooser from `father` and `name` alone. A caller that passes a document gets `S_OK` and a working box, so nothing tells it that the identifier has been ignored. The `HostDocChooser` constructor has no way to receive it either: it passes a name and the kind "document chooser" to `HostBox`, and its body is empty.

The place to keep the information already exists. `QOROpenBoxInfo` has `directory` and `fileName`, both described as presets, and `MutableInfo()` gives a derived box access to them. The chooser interface has no setter for a directory or a file name, so `documentId` is the natural source for these two fields. The comment on the environment classes says that an identifier is its own path, so I can split the identifier directly without any conversion.

Filling the presets is only half of the behaviour. `Choose` stores whatever path it receives when `ok` is true and the path is not empty. If the chooser displayed a document but an OK with nothing typed selected nothing, the preset would mislead the user. The same holds for a bare name: a user who sees a directory in the box expects "other.bom" to mean the file in that directory.

Take a chooser created with "/molds/plate.bom". Under the present lines both presets stay empty, an OK with an empty path leaves `selection_` unset, and an OK with "other.bom" stores "other.bom". Under the new lines `directory` is "/molds" and `fileName` is "plate.bom". The empty OK then stores "/molds/plate.bom", and "other.bom" is stored as "/molds/other.bom". An absolute answer such as "/tmp/x.bom" is stored unchanged in both cases, because joining a path with an absolute one yields the absolute one.

I put the interpretation of the typed text in a virtual `ResolvePath`, which `Choose` calls on OK. The base version returns the text as it is, and `HostDocChooser` overrides it. The simpler alternative is to resolve against `info_.directory` for every box, but that would change file boxes. The BOM module calls `SetDirectory` on its save box and reads the result with `GetSelectedPath`, so a relative answer there would start to come back with the directory in front. The request leaves file boxes alone, so the rule belongs in the chooser.

Another option is to do this in `QORFileBoxHost::Answer`. That function would then have to know which kind of box it answers, and the relation between presets and the answer would live outside the class that owns both. With the override, `Choose` keeps a single rule for all boxes: a cancel selects nothing, and an OK selects the resolved path unless it is empty.

Splitting the identifier needs some care. With "/molds/", `filename()` is empty, and with "/molds/.." it is "..". In both cases the identifier names a directory, so the whole text becomes the directory preset and no file name is proposed. `ResolvePath` must then return an empty string when nothing is typed, because joining "/molds/" with an empty name would otherwise give the directory itself as the chosen document. The early return on an empty `name` covers this. The split is purely textual: I do not ask the disk whether "/molds" is a directory, so without a trailing separator it is read as a file called "molds" in "/".

Existing callers have to get what they get now. The BOM dialog passes `nullptr` as the document identifier, so the constructor returns before it touches the presets. `directory` is then empty, and joining an empty path with the typed text gives the typed text back, so "a.bom" stays "a.bom". An empty OK finds an empty `fileName` and still selects nothing. An empty identifier string behaves the same way, because it splits into two empty parts.

The resolved path is not normalised. Typing "../b.bom" in a chooser opened on "/molds/plate.bom" stores "/molds/../b.bom", which names the right file and needs no access to the disk. A doubled separator just before the file name in the identifier may be reduced to one by the split, which still designates the same file. For splitting and joining I use `std::filesystem::path` rather than searching for separators by hand, since it already handles the root directory and absolute answers. This needs one more standard header.

A test should create a chooser with "/molds/plate.bom", show it, and check the presets that `OpenBoxes` reports. It should then answer with an empty path, a bare name and an absolute path, and read each result through `GetSelectedDocuments`. It should also cover "/molds/" with an empty OK, which must select nothing, and a cancel on a chooser that has a document. Two more cases guard the old behaviour: a chooser without a document, and a file box with a preset directory answered with a relative name. Both must give back exactly the text that was typed.

@@ -2,6 +2,7 @@
 #include "QORFileBoxes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "FileBoxDialog.h"
@@ -40,6 +41,15 @@
  private:
   QORUnicodeString path_;
 };
+
+// The directory and the file name a box presets for the document at path. A path that names a
+// directory (it ends in a separator, "." or "..") gives no file name.
+std::pair<std::string, std::string> SplitDocumentPath(const std::string& path) {
+  const std::filesystem::path document(path);
+  const std::filesystem::path name = document.filename();
+  if (name.empty() || name == "." || name == "..") return {path, ""};
+  return {document.parent_path().string(), name.string()};
+}
 
 // What a file box and a chooser share: a hidden dialog that publishes OK and cancel, the presets
 // a user sees, and the path the user gave.
@@ -56,13 +66,18 @@
   long ShowOrder() const { return showOrder_; }
   bool IsOpen() const { return dialog_ && !closed_ && dialog_->GetVisibility() == QORDlgShow; }
   QORDlgDialog* BoxDialog() const { return dialog_.Get(); }
-  // An empty path on OK selects nothing, as does a cancel.
-  void Choose(bool ok, const std::string& path) {
+  // Takes the user's answer; an OK that resolves to no path selects nothing, as does a cancel.
+  void Choose(bool ok, const std::string& typed) {
     selection_.reset();
-    if (ok && !path.empty()) selection_ = path;
+    if (!ok) return;
+    std::string path = ResolvePath(typed);
+    if (!path.empty()) selection_ = std::move(path);
   }
 
  protected:
+  // The path an OK with typed stands for, empty when none: the text itself unless the kind of box
+  // reads it against its presets.
+  virtual std::string ResolvePath(const std::string& typed) const { return typed; }
   HRESULT ApplyTitle(const QORUnicodeString& title);
   HRESULT ApplyFilter(const QORUnicodeString& description, const QORUnicodeString& pattern);
   HRESULT ApplyVisibility(int visibility);
@@ -187,7 +202,14 @@
 
 class HostDocChooser : public HostBox, public QORIFmuDocChooser {
  public:
-  HostDocChooser(QORDialog* father, const QORString& name) : HostBox(father, name, "document chooser") {}
+  // documentId: the document the chooser opens on, null when none.
+  HostDocChooser(QORDialog* father, const QORString& name, const char* documentId)
+      : HostBox(father, name, "document chooser") {
+    if (!documentId) return;
+    auto [directory, fileName] = SplitDocumentPath(documentId);
+    MutableInfo().directory = std::move(directory);
+    MutableInfo().fileName = std::move(fileName);
+  }
 
   HRESULT SetTitle(const QORUnicodeString& title) override { return ApplyTitle(title); }
   HRESULT AddFileFilter(const QORUnicodeString& description, const QORUnicodeString& pattern, int) override {
@@ -211,6 +233,15 @@
     id->Release();
     return S_OK;
   }
+
+ private:
+  // Nothing typed means the preset document; a relative name is taken from its directory. Without
+  // a preset document both presets are empty and the typed text stands as it is.
+  std::string ResolvePath(const std::string& typed) const override {
+    const std::string& name = typed.empty() ? Info().fileName : typed;
+    if (name.empty()) return {};
+    return (std::filesystem::path(Info().directory) / name).string();
+  }
 };
 
 // The most recently shown of the open boxes named name.
@@ -240,9 +271,9 @@
 }
 
 HRESULT QORFileMenuMethods::CreateDocChooser(QORDialog* father, const QORString& name, int /*flags*/,
-                                             int /*style*/, const char* /*documentId*/,
+                                             int /*style*/, const char* documentId,
                                              QORIFmuDocChooser*& chooser) {
-  chooser = new HostDocChooser(father, name);
+  chooser = new HostDocChooser(father, name, documentId);
   return chooser ? S_OK : E_FAIL;
 }
 
